GroupedForm spells out the same widget setup again and again. Four box layouts each get their margins and spacing in separate statements, and the section header and footer repeat the same naming and indent for their labels. addSection also mixes the panel's style sheet into the code that assembles a section, so its order of header, panel and footer is hard to see. Please remove this duplication and make addSection read as assembly. The form must look and behave exactly as it does now, including margins, spacing, object names, styles, widget order and the public interface.

The repetition in this class is in how widgets are set up. The constructor creates sections_ and then sets its margins and its spacing. addSection does the same for blockLayout and again for rows, and labeledRow does it for its QHBoxLayout. That makes four layouts with three statements each, where only the layout type, the owner, four margin numbers and one spacing number differ.

The labels repeat themselves in a similar way. The header label, the footer label and the label in labeledRow are each constructed with a text and a parent, then given an object name. The header and footer go one step further and both set contents margins of 8, 0, 0, 0. That 8 is one design decision, the indent of the text around a panel, but it is written twice, so someone could change one and leave the other behind.

addSection suffers most from this. Its job is to put an optional header, a panel and an optional footer into a block, in that order. Between those steps sit the panel's object name, a two-line comment about the style sheet selector and the style sheet itself. A reader has to get past the styling to see the structure.

I want three small steps for the repeated setup: one that installs a layout with its margins and spacing, one that creates a named label, and one that builds on the named label and adds the indent shared by header and footer. The panel's construction moves into a fourth helper, together with the comment that explains why its rule is bound to the object name. All four are file-local functions in an unnamed namespace, because none of them needs access to a member and the public interface has no use for them.

The layout helper has to return the concrete type. addSection returns rows as a QVBoxLayout pointer, sections_ is assigned from a QVBoxLayout, and labeledRow needs a QHBoxLayout. A helper typed on QBoxLayout would force casts on the vertical layouts, and two near-identical functions would bring the duplication back. A function template with the layout class as its parameter avoids both. Margins go in as a QMargins, so a call keeps the familiar left, top, right, bottom order in braces and the spacing stands apart from them.

I considered one function that builds the whole header or footer, with flags for weight, wrapping and colour. That would hide real differences behind parameters. The header takes a DemiBold variant of its own font, while the footer wraps, uses the caption font and gets the secondary style. Those statements stay in addSection, where they show what sets the two apart, and only the part that is the same in both is shared.

The row label in labeledRow must not pick up the indent. Today it gets an object name and no contents margins, so it should use the plain named label and not the caption variant. Merging all three labels into one helper would move every row label 8 pixels inward, which would be a visible change. This is why I keep the two label helpers separate.

Take a call to addSection with the header "Video" and an empty footer. Under the present code, blockLayout gets margins 0, 0, 0, 10 and spacing 4, the title is named sectionHeader with a left margin of 8, the panel follows it, and rows gets margins 12, 6, 12, 6 with spacing 0. The footer branch is skipped. Under the new code the same numbers and the same name reach the same setters, and the header is still added to blockLayout before the panel.

For labeledRow with the label "Codec", the present code yields a horizontal layout with zero margins and spacing 16, whose first item is a label named rowLabel aligned to the top. The new code passes zero margins and 16 to the layout helper and rowLabel to the label helper, and the parent is still row. The stretch and the content come after it as before.

One ordering detail changes inside a label. The indent is now set right after the object name, so it comes before the header's font and before the footer's word wrap. These are independent properties, none is computed from another, and the label is not yet in a layout at that point, so the finished widget is the same. The footer's font is still derived from the label's own font after it has its parent, and the secondary style is still applied after that.

Ownership also stays as it is. Each layout is still constructed with its widget, which installs it there, and each label still receives its parent in the constructor. The panel is still a child of block. Callers do not have to change: HelpWindow opens sections with no arguments as well as with a header, FileInfoWindow passes a title and a footer, and both keep the same signatures and the same returned layout. The only new include is QMargins, since the file now names that type itself.

A test for this should pin down the finished widgets and leave the helpers alone. It could build one section with both texts and one with neither, then find the children by object name and check the 8 pixel indent on sectionHeader and sectionFooter, the margins and spacing of the returned layout, and that the bare section has a panel but no header or footer. A check that rowLabel has no left margin would guard against confusing the two label helpers later.

@@ -12,9 +12,50 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Creates a box layout and installs it on owner. The margins are in Qt's order: left, top, right,
+// bottom.
+template <typename Layout>
+Layout* installLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label that can be found by its object name.
+QLabel* makeNamedLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The text above or below a panel, set in a little from the panel's edge. Header and footer share
+// this indent; what else sets them apart is left to addSection.
+QLabel* makeCaption(const QString& text, const QString& objectName, QWidget* block) {
+    QLabel* caption = makeNamedLabel(text, objectName, block);
+    caption->setContentsMargins(8, 0, 0, 0);
+    return caption;
+}
+
+// The rounded frame that holds the rows of one section.
+QFrame* makePanel(QWidget* block) {
+    auto* panel = new QFrame(block);
+    panel->setObjectName(QStringLiteral("sectionPanel"));
+    // The rule is bound to the object name because the separator lines and QLabel are QFrames as
+    // well; a plain QFrame rule would draw a border around them too.
+    panel->setStyleSheet(QStringLiteral("QFrame#sectionPanel { background: palette(base); border: 1px solid "
+                                        "palette(midlight); border-radius: 8px; }"));
+    return panel;
+}
+
+}  // namespace
 
 GroupedForm::GroupedForm(QWidget* parent) : QScrollArea(parent) {
     // Makes the page follow the width of the view; with horizontal scrolling off, wrapped labels
@@ -23,9 +64,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page_ = new QWidget;
-    sections_ = new QVBoxLayout(page_);
-    sections_->setContentsMargins(20, 16, 20, 16);
-    sections_->setSpacing(6);
+    sections_ = installLayout<QVBoxLayout>(page_, {20, 16, 20, 16}, 6);
     // Takes up the spare height so that a few sections stay at the top. addSection and clear both
     // count on it being there.
     sections_->addStretch();
@@ -37,33 +76,20 @@
     // pushes the stretch to 3.
     const int at = sections_->count() - 1;  // before the closing stretch
     auto* block = new QWidget(page_);
-    auto* blockLayout = new QVBoxLayout(block);
-    blockLayout->setContentsMargins(0, 0, 0, 10);
-    blockLayout->setSpacing(4);
+    auto* blockLayout = installLayout<QVBoxLayout>(block, {0, 0, 0, 10}, 4);
     if (!header.isEmpty()) {
-        auto* title = new QLabel(header, block);
-        title->setObjectName(QStringLiteral("sectionHeader"));
+        QLabel* title = makeCaption(header, QStringLiteral("sectionHeader"), block);
         QFont font = title->font();
         font.setWeight(QFont::DemiBold);
         title->setFont(font);
-        title->setContentsMargins(8, 0, 0, 0);
         blockLayout->addWidget(title);
     }
-    auto* panel = new QFrame(block);
-    panel->setObjectName(QStringLiteral("sectionPanel"));
-    // The rule is bound to the object name because the separator lines and QLabel are QFrames as
-    // well; a plain QFrame rule would draw a border around them too.
-    panel->setStyleSheet(QStringLiteral("QFrame#sectionPanel { background: palette(base); border: 1px solid "
-                                        "palette(midlight); border-radius: 8px; }"));
-    auto* rows = new QVBoxLayout(panel);
-    rows->setContentsMargins(12, 6, 12, 6);
-    rows->setSpacing(0);
+    QFrame* panel = makePanel(block);
+    auto* rows = installLayout<QVBoxLayout>(panel, {12, 6, 12, 6}, 0);
     blockLayout->addWidget(panel);
     if (!footer.isEmpty()) {
-        auto* note = new QLabel(footer, block);
-        note->setObjectName(QStringLiteral("sectionFooter"));
+        QLabel* note = makeCaption(footer, QStringLiteral("sectionFooter"), block);
         note->setWordWrap(true);
-        note->setContentsMargins(8, 0, 0, 0);
         note->setFont(WindowStyle::captionFont(note->font()));
         WindowStyle::useSecondaryStyle(note);
         blockLayout->addWidget(note);
@@ -90,11 +116,8 @@
 // section.
 QWidget* GroupedForm::labeledRow(const QString& label, QWidget* content) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    auto* name = new QLabel(label, row);
-    name->setObjectName(QStringLiteral("rowLabel"));
+    auto* layout = installLayout<QHBoxLayout>(row, {0, 0, 0, 0}, 16);
+    QLabel* name = makeNamedLabel(label, QStringLiteral("rowLabel"), row);
     layout->addWidget(name, 0, Qt::AlignTop);
     layout->addStretch();
     content->setParent(row);
